The script checks in the completion tests spell "this text is in the generated script" as a comparison of a find result with npos, over and over, and the zsh first-line check hides a prefix test in an rfind call. The pattern buries the expected text, and a failure reports two equal npos values as the actual result. State these expectations directly, and have a failed containment check say which text the script lacks, without dumping the script. The shell must still be named where the checks loop over shells. Every expected text stays as strict as today.

The script tests keep asking one question: does the generated script contain this text? Each time they ask it as EXPECT_NE(script.find(text), std::string::npos), once for command words, once for option words, once for choice names, and then again in NameTheProgramTheyComplete and HelpTextsAreQuotedForEachShell. The reader has to undo a double negative before reaching the part that matters, which is the expected text. Two of these checks also need a second line just to fit the comparison.

The failure output suffers as well. EXPECT_NE prints both operands, and this comparison fails only when both are npos, so the reported actual values are always the same large number twice. In the two tests with literal texts, the only clue is the stringized macro argument. In the loops that argument is just an expression such as std::string(word), which is why each check there streams the word by hand after the shell name.

I want a small helper, holds, which takes the script and the text and returns a testing::AssertionResult. Returning a plain bool would shorten the calls but would leave a failure with nothing beyond "false". Putting the EXPECT inside a void helper would report the helper's own line instead of the line of the failing check, unless every call also sets up a trace. With AssertionResult, EXPECT_TRUE stays at the call site, so the line number remains right, and extra context can still be streamed after it. A substring matcher from gmock would read well too, but it brings in another header and probably prints the whole script on failure, which is far too long for a log.

Both parameters are std::string_view. That accepts the temporary std::string returned by bash_script and the other generators, since the temporary lives until the end of the full expression and the helper's result does not keep the view. It also accepts the string_view values from command_words and Choice::name, so the std::string copies made only to call find go away. The search itself is the same substring search, so an expected text passes or fails exactly as it does now, and an empty text still counts as found. I include string_view explicitly, because the helper's signature now depends on it.

The missing text goes through testing::PrintToString. Two of the registration lines being checked through holds end in a line break, and printing them raw would split the message and hide the very character that may be absent. As a std::string, the text comes out quoted and with the line break escaped.

Take the fish check for "complete -c 'vlk' -f\n". If the script lacked that line, the present form would report npos against npos, with the literal buried in the echoed expression. The new form reports the value as false, followed by: the script lacks "complete -c 'vlk' -f\n". If the line is there, both forms pass. For an option word such as "--quiet", the loop searches for "quiet" in both forms. On failure the helper names "quiet", while the check still streams the shell name and the full "--quiet", because the dashes tell a reader which option word was being looked up. For command words and choice names the helper already prints the exact word, so streaming the shell name is enough.

The zsh registration check is a different question and should not go through holds. It calls rfind with position 0, which can match only at the start of the script, so it demands that "#compdef vlk\n" come first. Turning it into a containment check would loosen it: a script with a comment above that line would pass. std::string::starts_with says precisely what is meant and keeps the strictness, and the project already relies on std::expected, so the language version allows it.

No new test is needed, since these are the tests. What has to be checked in review is that each literal is carried over character for character, above all the zsh text with its closed and reopened quote and the fish text with its backslash, and that the loops still visit the same command words, option words and choices for each shell.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace vlk {
 namespace {
+
+// Whether `script` holds `text`. A failure prints the missing text, quoted and with line breaks
+// escaped, and leaves out the script, which is too long to read in a test log.
+testing::AssertionResult holds(std::string_view script, std::string_view text) {
+  if (script.find(text) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the script lacks " << testing::PrintToString(std::string(text));
+}
 
 // One string with a quote, backquote, dollar, backslash, brackets and a colon shows each rule.
 // POSIX closes, escapes and reopens the quote. Fish backslash-escapes the quote and the backslash.
@@ -77,15 +85,14 @@
     for (const auto& command : commands) {
       for (const CommandSpec* child : command.children)
         for (std::string_view word : command_words(*child))
-          EXPECT_NE(script.find(std::string(word)), std::string::npos) << shell_name(shell) << " " << word;
+          EXPECT_TRUE(holds(script, word)) << shell_name(shell);
       // Option words are searched for with their leading dashes removed, so the match holds
       // however a shell writes the dashes.
       for (const auto& option : command.options) {
         for (const auto& word : option_words(option))
-          EXPECT_NE(script.find(word.substr(word.find_first_not_of('-'))), std::string::npos)
-              << shell_name(shell) << " " << word;
+          EXPECT_TRUE(holds(script, word.substr(word.find_first_not_of('-')))) << shell_name(shell) << " " << word;
         for (const Choice& choice : option.choices)
-          EXPECT_NE(script.find(std::string(choice.name)), std::string::npos) << shell_name(shell) << " " << choice.name;
+          EXPECT_TRUE(holds(script, choice.name)) << shell_name(shell);
       }
     }
   }
@@ -93,12 +100,12 @@
 
 TEST(CompletionScripts, NameTheProgramTheyComplete) {
   // The name passed in, not a fixed one, goes into each script's registration line.
-  EXPECT_NE(bash_script(cli_command(), "velkaris").find("complete -F _velkaris 'velkaris'\n"), std::string::npos);
-  EXPECT_NE(zsh_script(cli_command(), "vlk").rfind("#compdef vlk\n", 0), std::string::npos);
-  EXPECT_NE(fish_script(cli_command(), "vlk").find("complete -c 'vlk' -f\n"), std::string::npos);
-  EXPECT_NE(elvish_script(cli_command(), "vlk").find("set edit:completion:arg-completer['vlk'] = {|@words|"),
-            std::string::npos);
-  EXPECT_NE(powershell_script(cli_command(), "vlk").find("-CommandName 'vlk' -ScriptBlock"), std::string::npos);
+  EXPECT_TRUE(holds(bash_script(cli_command(), "velkaris"), "complete -F _velkaris 'velkaris'\n"));
+  // The #compdef line must be the first one of the zsh script, not just somewhere in it.
+  EXPECT_TRUE(zsh_script(cli_command(), "vlk").starts_with("#compdef vlk\n"));
+  EXPECT_TRUE(holds(fish_script(cli_command(), "vlk"), "complete -c 'vlk' -f\n"));
+  EXPECT_TRUE(holds(elvish_script(cli_command(), "vlk"), "set edit:completion:arg-completer['vlk'] = {|@words|"));
+  EXPECT_TRUE(holds(powershell_script(cli_command(), "vlk"), "-CommandName 'vlk' -ScriptBlock"));
 }
 
 TEST(CompletionScripts, HelpTextsAreQuotedForEachShell) {
@@ -106,11 +113,11 @@
   const std::string zsh = zsh_script(cli_command(), "vlk");
   // Inside a zsh spec, help text is single-quoted the POSIX way. Fish, elvish and PowerShell use
   // the quoting their own helpers showed above.
-  EXPECT_NE(zsh.find("'always:Always color, even through a pipe (for `| less -R`)'"), std::string::npos);
-  EXPECT_NE(zsh.find("request'\\''s own deadline"), std::string::npos);
-  EXPECT_NE(fish_script(cli_command(), "vlk").find("request\\'s own deadline"), std::string::npos);
-  EXPECT_NE(elvish_script(cli_command(), "vlk").find("request''s own deadline"), std::string::npos);
-  EXPECT_NE(powershell_script(cli_command(), "vlk").find("request''s own deadline"), std::string::npos);
+  EXPECT_TRUE(holds(zsh, "'always:Always color, even through a pipe (for `| less -R`)'"));
+  EXPECT_TRUE(holds(zsh, "request'\\''s own deadline"));
+  EXPECT_TRUE(holds(fish_script(cli_command(), "vlk"), "request\\'s own deadline"));
+  EXPECT_TRUE(holds(elvish_script(cli_command(), "vlk"), "request''s own deadline"));
+  EXPECT_TRUE(holds(powershell_script(cli_command(), "vlk"), "request''s own deadline"));
 }
 
 TEST(SaveHints, OnePerShell) {
